The friend picker's token tests follow a renewed token only into a second refusal. Check that a renewed token the network still accepts loads the friends again later in the same run, without another login page. Otherwise users could face a needless login at each invitation.

The opening comment describes what is covered: a refused token is forgotten, "Allow" brings a new one, and "Cancel" leaves the list unloaded until the page is asked again. The Leaderboard's invite button comes in with a token taken back during the run, so that path is about another refusal. The ordinary sequel, in which the user invites again while the renewed token is still good, has no case that ends in a loaded list without a page.

I add a separate case for this instead of another stage in an existing one. It starts like the cancel case, with `keepLoginOfAnEarlierRun` and `launchLoggedIn`, and uses the Leaderboard's invite button both times. That way one screen is enough, and nothing has to be closed between the two invitations except the picker itself. Calling `expireTokens` would defeat the purpose here, because the second request has to be one that the network accepts.

The sequence of tokens is the most precise check. After the first invitation the friends requests carry `kKeptToken` and then the renewed token, which I call R here. After the second invitation they must be `kKeptToken`, R, R, while `issuedTokens` still holds just R. If the picker asked the network for a login again, `friendsListed` would fail, because the page would wait for a click that the test never makes. If the refused token came back from somewhere, the third entry would differ from R.

I also check that no login page is up once the friends are listed, and that the token kept for the next start is still R. The second list has to come from a new request, and `skipThePicker` makes sure that the first picker is gone before the button is clicked again. The program probably behaves this way already, since the login kept by the social network kit is what the picker draws on, so the case guards existing behaviour. The opening comment gains a sentence so that it keeps describing the whole set of cases.

@@ -5,7 +5,8 @@
 // Settings' "Invite friends via Facebook" with a token kept from an earlier run, and from the
 // Leaderboard tab's invite button with one taken back during the run. Cancel on that page says
 // the friends could not be loaded, and the next try asks the page again instead of sending the
-// refused token. Clicks go as the window sends them (host::Pointer, the wheel).
+// refused token. A renewed token that the network still takes serves the next list of the same
+// run, without the page. Clicks go as the window sends them (host::Pointer, the wheel).
 #include "ScreensOverTheBox.h"
 #include "app/shell/AccountFixture.h"
 
@@ -187,6 +188,25 @@
     EXPECT_EQ(keptToken(), lastIssued());
 }
 
+TEST_F(AccountFriendPickerTokenTest, aRenewedTokenServesTheNextListWithoutTheLoginPage) {
+    keepLoginOfAnEarlierRun(network.appId());
+    ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
+
+    ASSERT_NO_FATAL_FAILURE(inviteFromTheLeaderboard());
+    ASSERT_NO_FATAL_FAILURE(clickLink("Allow"));
+    ASSERT_TRUE(friendsListed());
+    const std::string renewed = lastIssued();
+    ASSERT_NO_FATAL_FAILURE(skipThePicker());
+
+    // The network still takes the new token: the list loads again with it, and no page comes.
+    ASSERT_NO_FATAL_FAILURE(inviteFromTheLeaderboard());
+    ASSERT_TRUE(friendsListed());
+    EXPECT_FALSE(loginPage());
+    EXPECT_EQ(network.issuedTokens(), std::vector<std::string>{renewed});
+    EXPECT_EQ(friendsTokens(), (std::vector<std::string>{kKeptToken, renewed, renewed}));
+    EXPECT_EQ(keptToken(), renewed);
+}
+
 TEST_F(AccountFriendPickerTokenTest, aCancelledLoginPageLeavesTheListUnloadedAndTheNextTryAsksThePageAgain) {
     keepLoginOfAnEarlierRun(network.appId());
     ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
